The tests for CZavLinkIndex check linking, unlinking, taking and clearing, but they never call AnyFrom, the query that asks whether some referrer of a target satisfies a condition. A mistake there, such as a skipped link, a stale referrer or a walk that runs past its match, would go unnoticed while the tests still pass.

Please cover AnyFrom. It should agree with the reference list after each random step. There should also be fixed cases for stopping at a match, for targets without links, for equal links and for a cleared index. The existing checks and the random sequence should stay as they are.

The random test drives the index and a plain list of pairs side by side, and after each step it compares LinkCount with the size of the list. The fixed test reads the content of the index through Take and TargetCount. Neither of them calls AnyFrom, although it is a public query with its own loop over the chain of a target. That loop is a template in the header, so without a caller in the tests it is not even instantiated here.

The gap matters because AnyFrom and Take are separate readers of the same chains. AnyFrom starts at the head stored for the target, follows nNext until kNone, and returns true at the first referrer for which the predicate holds. A correct result from Take says nothing about that loop. Take also makes the target leave the index, so it cannot be used after every step without destroying the long chains that the random test wants. AnyFrom is const and can be asked as often as I like.

The fixed test shows the gap with concrete values. It links Obj(0) to Obj(1) twice and to Obj(2) once, then unlinks one of the equal links. Today the following Take gives Obj(1) and Obj(2), and the test passes. If AnyFrom skipped the head of the chain, that result would be exactly the same. With the new checks, AnyFrom must still find Obj(1) as a referrer of Obj(0) before the Take, and the random test compares every referrer it visits, so a skipped head fails there at once.

I want two ways of asking. VisitedByAnyFrom passes a predicate that records each referrer and returns false, which forces the walk to the end of the chain; it also expects AnyFrom to answer false, since nothing matched. The result is sorted, so it can be compared directly with ReferrersOf, which already keeps duplicates and sorts. HasLink is the ordinary yes-or-no question about one referrer. The first helper catches missing, repeated and stale entries, and the second catches a wrong return value.

In the random loop I put the comparison after the operation, next to the LinkCount check, so that it covers all three kinds of step. The expected answer for the referrer of the step follows from the list. After a link it must be found. After an unlink it is found only if another equal link remains. After a take it is not found, because the list has dropped the pairs of that target. A binary search in the sorted vector gives this answer without a second scan of the list.

Checking just the target of the current step would leave one kind of fault to surface late. The nodes of all chains share one array, and freed nodes are reused, so a wrong nNext could damage the chain of a different target. I therefore also compare the target Obj(nStep % nTargets), which cycles through the targets and is often one that the step did not touch. Comparing all the targets after every step would be more thorough, but with many targets it would multiply the scans of the list for little gain.

Both choices avoid a further call to rng. The referrer I ask about is the pFrom that the step has already drawn, and the other target comes from the step number. The sequence of links, unlinks and takes therefore stays the one that the seed produces now, and a step number in a failure message keeps its meaning. The new assertions in the loop print nTargets and the step in the same form as the LinkCount assertion.

The random comparison cannot show that AnyFrom stops early, because the recording predicate never holds and HasLink does not count its calls. That needs a fixed case. I link Obj(1) to Obj(4) to Obj(0), and also Obj(5) to Obj(9). A predicate that always returns true must be called once. For each of the four referrers, a predicate that matches just that one must make AnyFrom return true, and the match must be the last referrer asked. If the walk went on after Obj(3), for example, another referrer could follow it in the recorded vector and the check would fail.

I deliberately leave the order of the walk open. The header describes the chain as running from the newest link to older ones, so asking for Obj(3) probably visits Obj(4) and then Obj(3). Nothing in the description of AnyFrom promises that order to a caller, though, and the name only asks for any referrer. Checking that the match comes last holds for whatever order the chain has, so a different internal layout would not break the test for no reason.

The same fixed case covers two negative answers. Obj(5) refers to Obj(9), so it must not appear as a referrer of Obj(0), which would reveal mixed chains. Obj(7) is never linked as a target, so its walk must visit nothing; there find returns null and the loop starts at kNone. In the older fixed test I ask about Obj(5), which an Unlink named without its being a target, and expect no. I also ask about the link from Obj(4) to Obj(3) on both sides of Clear, before the Take that follows, so the answer has to come from Clear itself.

The cost is acceptable. Each step gains two scans of the list and two short walks in the index, plus one question for the single referrer. The index is not changed by any of this, so the existing checks on LinkCount, TargetCount and Take see the same state as now. Finally, the comments at the top and at ReferrersOf should mention the new comparison, because the list now serves as the reference for AnyFrom as well as for Take.

@@ -1,6 +1,7 @@
 // CZavLinkIndex against a plain list of (target, referrer) pairs: random
 // links, unlinks and takes over few targets and referrers, so that chains
-// grow long, duplicate links occur and freed nodes are reused.
+// grow long, duplicate links occur and freed nodes are reused. After each
+// step AnyFrom has to agree with the list too.
 #include "zavfile/CZavLinkIndex.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 using Pairs = std::vector<std::pair<const C3DObject*, C3DObject*>>;
 
 // Keeps duplicates, one entry per link, and sorts them so the result can be compared with a sorted
-// Take.
+// Take or with VisitedByAnyFrom.
 std::vector<C3DObject*> ReferrersOf(const Pairs& ref, const C3DObject* pTo)
 {
     std::vector<C3DObject*> v;
@@ -30,6 +31,28 @@
     }
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The referrers AnyFrom shows to its predicate, sorted, one entry per call. The predicate never
+// holds, so the walk must go through the whole chain and the answer must be no.
+std::vector<C3DObject*> VisitedByAnyFrom(const CZavLinkIndex& index, const C3DObject* pTo)
+{
+    std::vector<C3DObject*> v;
+    const bool bFound = index.AnyFrom(pTo,
+                                      [&v](C3DObject* pFrom)
+                                      {
+                                          v.push_back(pFrom);
+                                          return false;
+                                      });
+    EXPECT_FALSE(bFound);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Whether AnyFrom finds pFrom among the referrers of pTo.
+bool HasLink(const CZavLinkIndex& index, const C3DObject* pTo, const C3DObject* pFrom)
+{
+    return index.AnyFrom(pTo, [pFrom](const C3DObject* p) { return p == pFrom; });
 }
 } // namespace
 
@@ -74,6 +97,18 @@
                 // the comparison has used them.
                 std::erase_if(ref, [pTo](const auto& e) { return e.first == pTo; });
             }
+            // AnyFrom must visit each link of the target once, and find this step's referrer
+            // exactly when the list still holds the pair.
+            const std::vector<C3DObject*> want = ReferrersOf(ref, pTo);
+            ASSERT_EQ(VisitedByAnyFrom(index, pTo), want) << nTargets << " step " << nStep;
+            ASSERT_EQ(HasLink(index, pTo, pFrom),
+                      std::binary_search(want.begin(), want.end(), pFrom))
+                << nTargets << " step " << nStep;
+            // The chains share one array of nodes, so look at a second target as well, often one
+            // that this step left alone.
+            const C3DObject* pOther = Obj(nStep % nTargets);
+            ASSERT_EQ(VisitedByAnyFrom(index, pOther), ReferrersOf(ref, pOther))
+                << nTargets << " step " << nStep;
             // Equal links count separately, as they do in the list.
             ASSERT_EQ(index.LinkCount(), ref.size()) << nTargets << " step " << nStep;
         }
@@ -90,6 +125,33 @@
     }
 }
 
+TEST(CZavLinkIndex, AnyFromStopsAtTheMatchAndKeepsToItsTarget)
+{
+    CZavLinkIndex index;
+    for (int i = 1; i <= 4; ++i)
+        index.Link(Obj(0), Obj(i));
+    index.Link(Obj(9), Obj(5));
+
+    int nCalls = 0;
+    EXPECT_TRUE(index.AnyFrom(Obj(0), [&nCalls](C3DObject*) { return ++nCalls > 0; }));
+    EXPECT_EQ(nCalls, 1);
+    // The order of the walk is left open: wherever the match stands, it is the last one asked.
+    for (int i = 1; i <= 4; ++i)
+    {
+        std::vector<C3DObject*> asked;
+        EXPECT_TRUE(index.AnyFrom(Obj(0),
+                                  [&asked, i](C3DObject* pFrom)
+                                  {
+                                      asked.push_back(pFrom);
+                                      return pFrom == Obj(i);
+                                  }));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), Obj(i));
+    }
+    EXPECT_FALSE(HasLink(index, Obj(0), Obj(5))); // refers to another target
+    EXPECT_TRUE(VisitedByAnyFrom(index, Obj(7)).empty()); // never linked
+}
+
 TEST(CZavLinkIndex, UnlinkDropsOneOfTwoEqualLinksAndClearForgetsAll)
 {
     CZavLinkIndex index;
@@ -98,13 +160,17 @@
     index.Link(Obj(0), Obj(2));
     index.Unlink(Obj(0), Obj(1));
     index.Unlink(Obj(5), Obj(1)); // no such target: nothing happens
+    EXPECT_TRUE(HasLink(index, Obj(0), Obj(1))); // by the other of the two equal links
+    EXPECT_FALSE(HasLink(index, Obj(5), Obj(1)));
     std::vector<C3DObject*> got = index.Take(Obj(0));
     std::sort(got.begin(), got.end());
     // Of the links 1, 1 and 2 one 1 was dropped, leaving one of each.
     EXPECT_EQ(got, (std::vector<C3DObject*>{Obj(1), Obj(2)}));
     EXPECT_TRUE(index.Take(Obj(0)).empty());
     index.Link(Obj(3), Obj(4));
+    EXPECT_TRUE(HasLink(index, Obj(3), Obj(4)));
     index.Clear();
+    EXPECT_FALSE(HasLink(index, Obj(3), Obj(4)));
     EXPECT_TRUE(index.Take(Obj(3)).empty());
     EXPECT_EQ(index.TargetCount(), 0u);
 }
